When a project's view is zoomed or scrolled and the project is saved, the ZOOM line keeps its old numbers, so the project reopens at the old place. Save the view in that line along with the other time line settings. Merely scrolling should leave the zoom number's text alone, and a view that spans no time should leave the line as it is.

Saving should also rewrite only the numbers that changed. Today, moving one end of the time selection or loop range, or changing the frame rate, reformats neighbouring numbers that still hold, which clutters comparisons of project files.

The view is the one setting here that goes one way. `read_time_lines` turns the ZOOM line into `project.view`, but `edit_time_line` says in its own comment that the zoom is only read, never written. A project whose view has changed in memory is therefore saved with the old ZOOM line, and the next load restores the old view without any sign that something was lost.

A concrete case: the line is `ZOOM 100 0 0`, which stands for 100 pixels a second with nothing scrolled, so the view runs from 0 to 10 seconds. The project's view is then set to 5 to 15 seconds. Under the present lines the saved text is still `ZOOM 100 0 0`, and reloading gives 0 to 10. It should be `ZOOM 100 500 0`, which reads back as 5 to 15.

The conversion back already exists. `ArrangeView` has a fixed width of 1000 pixels, and `pixels_a_second()` divides that width by the view's length. I only need a writer that matches the reader, in the same pattern as the frame rate, ranges and grid. I move the `from_zoom` call into `read_view`, so that `write_view` compares against exactly what a load computes.

That comparison matters for files nobody has touched. A freshly loaded view comes from the same arithmetic on the same two words, so `read_view(line) == wanted` holds exactly and the line keeps its text. This also covers a scale of 0, which `from_zoom` takes as 100: as long as the view is unchanged, the 0 stays in the file.

Scrolling needs more care. The model stores the two ends of the view, not the scale, so after a scroll the scale is recomputed from `end_seconds - start_seconds`. That subtraction can be off in the last bits, and `chunk::decimal` writes the shortest text that reads back as the same number, so a tidy 100 could become a long string of digits although nobody zoomed. I therefore let the line's own number stand when it differs from the wanted one by no more than one part in 1e9.

If the scale in the line stands, the scroll offset has to be counted in that same scale. For this reason I multiply `start_seconds` by the settled scale and do not call `scrolled_pixels()`, which would use the recomputed one. The offset goes through the same tolerance, since dividing by the scale and multiplying again can also shift the last bit.

The tolerance is purely relative. An absolute one would be simpler around zero, but it could treat a very small scale as equal to a 0 in the file, and that 0 reads as 100 pixels a second. With a relative bound, a 0 in the file matches only a wanted 0, so a line with scale 0 gets an explicit scale as soon as its view really changes.

Some views have no usable scale. Equal ends give an infinite quotient, reversed ends give a negative one, and an end that is not finite gives zero or no number at all. `chunk::decimal` turns a non-finite number into 0, which would be read back as 100. Writing that would replace a sensible view with an arbitrary one, so `write_view` returns early unless the scale is finite and above 0, and the line keeps the last good view.

Writing the view word by word raises a question about the older writers. The opening comment promises that a write changes only the words that differ, yet `write_range` replaces both words once either end differs, and `write_frame_rate` replaces both the rate and its kind. With `SELECTION 1.50 4.00` and a selection moved to 1.5 to 6 seconds, the present result is `SELECTION 1.5 6`: the start did not move, but its text did.

One small helper settles this for the view, the ranges and the frame rate. `set_number` reads the word and calls `chunk::set_word` only if the value differs, so the selection above becomes `SELECTION 1.50 6`. Going from an exact 30 to 29.97 with drop frame changes the kind and leaves the 30 alone, because the slowed rate is stored as its whole rate.

The helper must not mistake a missing word for one that already agrees. If it used the reader's fallback of 24 for a short TIMEMODE line, a wanted 24 would look present, and setting the kind would then fill the rate from the default line, which may hold another number. I pass a quiet NaN as the fallback instead. NaN is unequal to everything, so a missing or unreadable word is always written, as it is today.

Ranges whose two words stand in reverse order still come out right. `SELECTION 5 2` reads as 2 to 5, and changing it to 2 to 7 finds both words different from what belongs in their positions, giving `SELECTION 2 7`. I do not try to preserve the reversed order, since the present code does not do so either.

On the calling side, the project writer already hands its lines to `edit_time_line`, so a new branch for ZOOM is enough and no signature changes. Whether a project without a ZOOM line gets one depends on how the writer adds missing lines; it probably goes by the default forms, and that still has to be checked. For a ZOOM line that is too short, I pass the default line as the form, just as the frame rate does.

Tests should pin down the round trip: a changed view gives the expected ZOOM text and reads back as the same view to within rounding. They should also check that loading and saving leaves the line byte for byte the same, that scrolling keeps a scale written as `100.000`, and that a view with equal ends leaves the line alone. For the ranges and the frame rate, one case each with an unusually formatted number that still holds is enough, plus a TIMEMODE line that ends before its rate.

@@ -1,9 +1,10 @@
 /*
  * Reads the project's frame rate, grid, view zoom, time selection and loop range from its
- * top-level lines, and edits those lines to match the project again for everything but the zoom.
- * Each write first compares the line's present values with the wanted ones and changes only the
- * words that differ, so an unchanged line keeps its text. The helpers in pairs read and write one
- * line each, and every writer calls its reader for that comparison.
+ * top-level lines, and edits those lines to match the project again. Each write first compares the
+ * line's present values with the wanted ones and changes only the words that differ, so an
+ * unchanged line keeps its text, and a changed line keeps the words whose values still hold. The
+ * helpers in pairs read and write one line each, and every writer calls its reader for that
+ * comparison.
  */
 #include "headless/rpp/time_lines.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,17 @@
 namespace {
 
 using chunk::Text;
+using project::ArrangeView;
 using project::Project;
 using project::TimeRange;
+
+// Replaces word `number` unless it reads as the wanted number already, so that "1.50" stays for 1.5.
+void set_number(Text& line, std::size_t number, double wanted, std::string_view form = {}) {
+    // A missing or unreadable word counts as NaN, which equals nothing, so it is always written.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (chunk::number_at(line, number, none) != wanted)
+        chunk::set_word(line, number, chunk::decimal(wanted), form);
+}
 
 struct FrameRate {
     double frames_a_second = 0.0;
@@ -58,8 +70,8 @@
     const std::string_view form = default_line(project_forms, "TIMEMODE");
     // A slowed rate is written as its whole rate with kind non_drop or drop_frame, so that
     // read_frame_rate slows it again. The default TIMEMODE line is passed along as the form.
-    chunk::set_word(line, 4, chunk::decimal(is_slowed ? whole : wanted.frames_a_second), form);
-    chunk::set_word(line, 5, std::to_string(kind), form);
+    set_number(line, 4, is_slowed ? whole : wanted.frames_a_second, form);
+    set_number(line, 5, kind, form);
 }
 
 TimeRange read_range(const Text& line) {
@@ -72,8 +84,8 @@
 void write_range(Text& line, const TimeRange& range) {
     if (read_range(line) == range)
         return;
-    chunk::set_word(line, 1, chunk::decimal(range.start_seconds));
-    chunk::set_word(line, 2, chunk::decimal(range.end_seconds));
+    set_number(line, 1, range.start_seconds);
+    set_number(line, 2, range.end_seconds);
 }
 
 constexpr int snapping_off = 256; // of the grid's flags
@@ -111,6 +123,37 @@
         chunk::set_word(line, 7, chunk::decimal(wanted.swing_amount), form);
 }
 
+ArrangeView read_view(const Text& line) {
+    return ArrangeView::from_zoom(chunk::number_at(line, 1, 0.0), chunk::number_at(line, 2, 0.0));
+}
+
+// The number that the line has there if it differs from the wanted one only by rounding; otherwise the
+// wanted one.
+double settled(const Text& line, std::size_t number, double wanted) {
+    constexpr double rounding = 1e-9; // as a part of the larger number
+    const double present = chunk::number_at(line, number, wanted);
+    const double larger = std::max(std::abs(present), std::abs(wanted));
+    return std::abs(present - wanted) <= rounding * larger ? present : wanted;
+}
+
+void write_view(Text& line, const ArrangeView& wanted) {
+    if (read_view(line) == wanted)
+        return;
+    const double pixels_a_second = wanted.pixels_a_second();
+    // A view that spans no time, or whose ends are reversed or not finite, has no scale that could be
+    // read again. The line then keeps the view that it has.
+    if (!std::isfinite(pixels_a_second) || pixels_a_second <= 0.0)
+        return;
+    const std::string_view form = default_line(project_forms, "ZOOM");
+    // The scale comes from the distance of the ends, so scrolling can change its last digits. The line's
+    // own scale stands in that case, and the pixels before the view are counted in the scale that the
+    // line ends up with.
+    const double scale = settled(line, 1, pixels_a_second);
+    const double scrolled_pixels = settled(line, 2, wanted.start_seconds * scale);
+    set_number(line, 1, scale, form);
+    set_number(line, 2, scrolled_pixels, form);
+}
+
 } // namespace
 
 void read_time_lines(Project& project, const chunk::Lines& lines) {
@@ -122,8 +165,7 @@
     if (const Text* line = chunk::find_line(lines, "GRID"))
         project.grid = read_grid(*line);
     if (const Text* line = chunk::find_line(lines, "ZOOM"))
-        project.view =
-            project::ArrangeView::from_zoom(chunk::number_at(*line, 1, 0.0), chunk::number_at(*line, 2, 0.0));
+        project.view = read_view(*line);
     const Text* selection = chunk::find_line(lines, "SELECTION");
     const Text* loop = chunk::find_line(lines, "SELECTION2");
     // Without SELECTION2 the loop range equals the time selection, and without SELECTION both
@@ -134,8 +176,10 @@
 
 void edit_time_line(Text& line, const Project& project) {
     const std::string token(chunk::token(line.content())); // editing moves the line's text
-    // Lines with other tokens are left as they are; the zoom is only read, never written.
-    if (token == "TIMEMODE")
+    // Lines with other tokens are left as they are.
+    if (token == "ZOOM")
+        write_view(line, project.view);
+    else if (token == "TIMEMODE")
         write_frame_rate(line, {project.frame_rate, project.drop_frame});
     else if (token == "SELECTION")
         write_range(line, project.time_selection());
